When a shared output check fails, it is hard to tell what went wrong. A transcript missing an expected write ending only says the ending is absent "here", without saying where. A wrong standard output or standard error gives the two texts but not the line and byte where they part. A bad allocation report says nothing about how the run ended or what it wrote on standard error. These failures should say where in the text the trouble lies and, when a run was checked, how that run ended. What passes or fails must not change.

I start with the failure in `cut`, because its wording promises something it does not deliver. When `transcript.find(ending, from)` returns `npos`, the recorded message is "the transcript has no", then the ending made readable, then "here". The value of `from`, which is what "here" means, is known at that point but never printed. Many endings are probably short and alike, so the message alone does not say which one was being looked for.

`expectFailure` has a similar gap. It makes five separate checks, on output, standard error, exit code, signal and timeout, and none of them carries a message of its own. If a program crashes half way, the reader gets a truncated output, an exit code that differs and a bare signal number, and has to put them together. GoogleTest prints both values, and for texts of several lines it can add a line diff, but it does not say which byte of a line is wrong. For one very long line the two values are hard to compare by eye.

`allocationCounts` leaves out the most. If the report is incomplete, it prints the report but not the reason why it stopped, although `outcome` holds the exit code, the signal, the timeout flag and the standard error. If the report cannot be read, only `e.what()` is recorded. A child that died before it wrote anything therefore looks much like a probe that wrote nonsense.

Between them the three need two facts in words: a place in a text, and the end of a run. I put these in small helpers in the unnamed namespace, so the functions that the tests call keep their signatures. The tests in `mechanisms_test.cpp` and `transcripts_test.cpp` call `cut`, and those in `faults_test.cpp` call `expectFailure`, so they gain the better messages without any change on their side.

`placeIn` turns a byte offset into a line and a byte within that line, both counted from 1. It counts bytes rather than characters, because `harness::visible` shows non-ASCII bytes one by one as `\xNN`, and a count of characters would not match what the reader sees. The start of the line comes from `rfind('\n') + 1` on the text before the offset. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right answer but deserves a comment.

`lineAt` shows the line around an offset. A whole line is the natural unit, but a text without newlines would make that the entire output, so it keeps at most 40 bytes on each side of the offset and writes "..." where it leaves something out. `visible` ends a line with `$` and a newline, so I drop that newline and keep the `$`, which still shows whether the line was finished. When the offset is at the end of the text and no line has begun there, the result is "(the text ends here)" rather than a blank that is easy to miss.

Take an expected output of "a = 1\nb = 2\n" and an actual output of "a = 1\nb = 3\n". Today the check prints both texts and leaves the comparison to the reader. With `firstDifference`, `std::mismatch` stops at offset 10, and the message adds that they first differ at line 2, byte 5, with "b = 2$" as expected and "b = 3$" as got. The words "expected" and "got" help here, because the output check passes the expected text first while the standard error check passes it second.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. With "a = 1\nb = 2\n" expected and only "a = 1\n" received, the place is line 2, byte 1, and the "got" line says that the text ends there. That is how a crash before a later line looks. The three-iterator form would read past the end of the shorter text, so I avoid it.

For `cut`, take the transcript "ab\ncd\nef" with the endings "d\n" and "b\n". The first is found, and the search for the second starts after "cd\n". The present message says that there is no "b" and line end here. The new message adds that this is ending 2 of 2, looked for from line 3, byte 1, and shows "ef". It also says that the last place of that ending is before that, at line 1, byte 2, so the reader can tell that the endings are in the wrong order and not that the text is missing.

The number of the ending needs no extra counter. Each ending that is found adds one write, so `writes.size() + 1` is the number of the one being looked for. The lookup with `rfind` over the whole transcript is safe to call an earlier place: the forward search from `from` has just failed, so any match must start before `from`. The original words stay at the front of the message, and the loop still breaks there and keeps the writes that it has found.

For the end of the run I choose `SCOPED_TRACE` over streaming the same words into each check. One line in `expectFailure` then covers all five checks, and it adds nothing to the output when they pass. The cost is that `howEnded` builds a short string on every call, which is negligible beside starting a child process. Merging the five checks into one assertion would also give a single message, but it would hide which of them failed, so they stay separate.

`howEnded` tests `timedOut` first. The harness kills a child at its time limit, so such a run probably has a signal too, and naming only that signal would hide the real cause. After that comes a nonzero `signal`, with its name from `strsignal`, and otherwise the exit status. Signal 11, for example, reads "the run was ended by signal 11 (Segmentation fault)" where the present check shows just the number beside 0.

In `allocationCounts` the trace also includes standard error, since nothing there checks or prints it today, and a sanitizer or the program itself may have explained the trouble there. `expectFailure` does not repeat it in the trace, because its own check prints standard error when it differs. The unreadable case now adds the report itself, or says that it is empty. Whether the exception text from `harness::probeReport` already quotes part of the report still has to be checked; at worst a few bytes appear twice.

The conditions and the values compared stay as they are, so a run that passes today still passes, and each failing check still records one failure. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the place in the "b = 2" example, the out-of-order endings, and an `Outcome` with `timedOut` set. It should match short parts of the messages rather than their whole text. The cases most worth pinning are the first line of a text, an output that stops early, and a line longer than the window.

@@ -2,7 +2,8 @@
  * Joins the build's program table with the lesson files once, and gives the tests that joined
  * table along with helpers that read data files, split transcripts and parse explain's text. The
  * outcome checks go through one comparison, and a failure is recorded in the running test rather
- * than thrown. Two facts about the machine or build are worked out once and kept for the life of
+ * than thrown, with the place in the text where it lies and how the run ended, as far as each
+ * applies. Two facts about the machine or build are worked out once and kept for the life of
  * the process: the joined table and whether calls can be caught. Folder ties a temporary directory
  * to an object's lifetime.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,93 @@
         return std::nullopt;
     }
     return lessons::read(path);
+}
+
+// How much of a long line a failure message shows on each side of the byte it is about.
+constexpr std::size_t bytesAround = 40;
+
+// Where the line that holds byte `at` of `text` starts.
+std::size_t lineStart(std::string_view text, std::size_t at)
+{
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The place of byte `at` of `text`, such as "line 2, byte 5", both counted from 1. Bytes and not
+// characters, as harness::visible shows non-ASCII text byte by byte.
+std::string placeIn(std::string_view text, std::size_t at)
+{
+    std::string_view const before = text.substr(0, at);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart(text, at) + 1);
+}
+
+// The line of `text` that holds byte `at`, made readable on one line; of a long one, only the part
+// around that byte.
+std::string lineAt(std::string_view text, std::size_t at)
+{
+    std::size_t const newline = text.find('\n', at);
+    std::size_t const lineBegin = lineStart(text, at);
+    std::size_t const lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::size_t const begin = std::max(lineBegin, at - std::min(at, bytesAround));
+    std::size_t const end = std::min(lineEnd, at + bytesAround);
+    // Only at the end of the text, where no line has begun, is there nothing to show.
+    if (begin == end) {
+        return "(the text ends here)";
+    }
+    std::string line = harness::visible(text.substr(begin, end - begin));
+    // A line end shows as $ and a newline; the $ alone is enough here.
+    if (line.back() == '\n') {
+        line.pop_back();
+    }
+    return (begin > lineBegin ? "..." : "") + line + (end < lineEnd ? "..." : "");
+}
+
+// Where two texts that are not equal part, with the line of each.
+std::string firstDifference(std::string_view expected, std::string_view actual)
+{
+    // With both ends given, a text that is the start of the other one differs where it ends.
+    auto const differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto const at = static_cast<std::size_t>(differing - expected.begin());
+    return "they first differ at " + placeIn(expected, at) + ":\n  expected: " +
+           lineAt(expected, at) + "\n  got:      " + lineAt(actual, at);
+}
+
+// For an ending that was not found from some place on: whether the transcript has it before that.
+std::string earlierPlace(std::string_view transcript, std::string_view ending)
+{
+    std::size_t const at = transcript.rfind(ending);
+    if (at == std::string_view::npos) {
+        return "it is nowhere before that either";
+    }
+    return "its last place is before that, at " + placeIn(transcript, at);
+}
+
+// How the run ended, in words.
+std::string howEnded(harness::Outcome const& outcome)
+{
+    // A run killed at the time limit may show the signal that killed it too, so the limit, which
+    // is the cause, comes first.
+    if (outcome.timedOut) {
+        return "the run was killed at the time limit of " +
+               std::to_string(harness::timeLimit.count()) + " seconds";
+    }
+    if (outcome.signal != 0) {
+        return "the run was ended by signal " + std::to_string(outcome.signal) + " (" +
+               strsignal(outcome.signal) + ")";
+    }
+    return "the run exited with status " + std::to_string(outcome.exitCode);
+}
+
+// A text under its name, made readable, or a word that it is empty.
+std::string textShown(std::string const& name, std::string_view text)
+{
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    return name + ":\n" + harness::visible(text);
 }
 
 } // namespace
@@ -121,7 +211,12 @@
     for (std::string_view const ending : endings) {
         std::size_t const at = transcript.find(ending, from);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "the transcript has no " << harness::visible(ending) << " here";
+            // Each ending found so far gave one write, so this one's number is one above theirs.
+            ADD_FAILURE() << "the transcript has no " << harness::visible(ending)
+                          << " here: it is ending " << (writes.size() + 1) << " of "
+                          << endings.size() << ", looked for from " << placeIn(transcript, from)
+                          << ":\n  " << lineAt(transcript, from) << "\n"
+                          << earlierPlace(transcript, ending);
             // The writes found so far are kept, and the rest of the transcript becomes the last
             // one.
             break;
@@ -153,8 +248,12 @@
 
 void expectFailure(harness::Outcome const& outcome, Failure const& expected)
 {
-    EXPECT_EQ(harness::visible(expected.out), harness::visible(outcome.out));
-    EXPECT_EQ(outcome.err, expected.err);
+    // Shown with each check below that fails, since a crash or a timeout explains the others.
+    SCOPED_TRACE(howEnded(outcome));
+    EXPECT_EQ(harness::visible(expected.out), harness::visible(outcome.out))
+        << "standard output: " << firstDifference(expected.out, outcome.out);
+    EXPECT_EQ(outcome.err, expected.err)
+        << "standard error: " << firstDifference(expected.err, outcome.err);
     EXPECT_EQ(outcome.exitCode, expected.exitCode);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_FALSE(outcome.timedOut);
@@ -162,13 +261,16 @@
 
 harness::ProbeReport allocationCounts(harness::Outcome const& outcome)
 {
+    // Nothing here checks how the run went, but a report that is cut short or unreadable often
+    // comes from that, so both failures below show it.
+    SCOPED_TRACE(howEnded(outcome) + "\n" + textShown("its standard error", outcome.err));
     try {
         harness::ProbeReport report = harness::probeReport(outcome.report);
         EXPECT_TRUE(report.complete)
             << "the probe's report stops early: " << harness::visible(outcome.report);
         return report;
     } catch (std::exception const& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << e.what() << "\n" << textShown("the probe's report", outcome.report);
         // The test has already failed here; an empty report lets its caller carry on.
         return {};
     }
